A run keeps at most 64 caller addresses and takes the presented ones strictly in order. When a caller presents more than that, an address whose password the session proved can fall past the cap. It then loses its proof, and the log wrongly calls it no address of the caller. Proved addresses should get the room first, ahead of unproved ones, with the kept addresses still in presented order. A proved or listed address that still finds no room should be logged as left out, and the count of presented addresses in log lines should be the real one.

The run starts with the session address and then takes the words of FENWA_CALLER_AKAS in the order they come. Each new address is appended only while `facts->Addresses.size() < kMaxCallerAddresses`, and when that condition fails the address disappears without a trace. `kMaxCallerAddresses` is 64 and the session address occupies one place, so 63 others fit. A cap is reasonable, but the choice of which addresses survive it depends only on their position.

The trouble appears one step later. `mark_named_addresses` looks up each word of the proved or listed variable among the addresses already held. A word it does not find goes to `add_ignored`, and the final note says "Not addresses of the caller, ignored: " followed by those words. For an address that was presented but dropped by the cap, that sentence is false. The more serious effect is on a proved address, because the rules about protected callers can only see an address that is in `CallerFacts`.

Take a session address of 1:1/1, presented addresses 2:5020/1 up to 2:5020/100, and a proved variable holding 2:5020/80. Under the present lines the run holds 1:1/1 and 2:5020/1 to 2:5020/63. The word 2:5020/80 finds nothing, so no address is marked `Proved`, and the note claims that 2:5020/80 is not an address of the caller. The mailer reported both facts correctly and the run loses both.

The cure is to know which addresses are proved before choosing which ones to keep. I read the proved variable once ahead of the presented list, only to collect the addresses it names, and `add_presented` then gives the room to those first. Marking still happens afterwards in `read_proved`, as now, so the rule that a set proved variable decides alone is untouched. The early look has no effect on the notes: words there that do not parse are skipped, and `read_proved` reports them later as it does today.

Raising the cap would be the smaller change, but the constant belongs to the header and other code may rely on it, and a larger number only moves the same problem further out. Appending proved addresses from the proved variable directly, whether presented or not, would be wrong too. An address that the caller never presented should still end up among the ignored words, and with this approach it does, because it is never in the presented list and takes no room.

I also want the kept addresses to stay in presented order, since consumers that go through the list may depend on it. So `add_presented` does not move proved addresses to the front. It counts how many presented addresses are proved, limits that count to the room available, and gives the rest of the room to the others. One pass in presented order then takes each address from its own allowance. In the example the allowances are 1 and 62, so the run holds 1:1/1, 2:5020/1 to 2:5020/62 and 2:5020/80, the last with `Proved` set, and no note is written about it.

The price is that 2:5020/63, which is kept today, is now left out. That is intended: with a fixed number of places, a proved address can only come in if an unproved one goes out. When everything fits, the two allowances together cover every presented address, so nothing is left out and the result is the same as now. When the proved variable is unset or names none of the presented addresses, the first 63 new addresses are kept, again as now.

Listed addresses do not get the same priority. The listing can also be a plain "yes" or "no" for the whole caller, and a mailer may list most of what a caller presents, so a second ranking would complicate the choice for little gain. They do deserve a truthful log line, though. The same holds for proved addresses when more than 63 of them are presented, because then even they cannot all fit.

For that, the reading has to remember what it dropped. I gather the facts, the dropped addresses and the two word lists in one `CallerReading`, which also spares the helpers another pair of parameters. `mark_named_addresses` checks a word that is not held against `LeftOut` before calling it ignored. If the listed variable holds 2:5020/90 in the example, the log today calls it no address of the caller. It will instead say "Proved or listed, but left out because the caller presented 101 addresses and only 64 are kept: 2:5020/90".

The listing itself gives the same result in that case. The word still parses as an address, so `mark_named_addresses` still returns true and the list still counts as a list. Every held address therefore becomes unlisted, because none of them was named. Only the explanation in the log changes.

The count of 101 comes from `several`, which today prints `facts.Addresses.size()`. Past the cap that means it says the caller presented 64 addresses, whatever the real number is. Adding the size of `LeftOut` corrects this for the password-protected note and the listed note as well. Repeats do not inflate the number, since an address counts once however often it is presented, and the session address is not counted again when the caller presents it too.

Because dropped addresses are now remembered, checking for duplicates can no longer rely on a list of at most 64 entries. Comparing every word with everything seen so far would be quadratic in the length of the variable. I therefore replace `same_address` with `address_key`, which packs zone, net, node and point into one 64-bit number. The parts are 16 bits each, so two addresses have equal keys exactly when all four parts are equal. Sets of keys then serve the duplicate check, the proved addresses and the left-out ones, and `find_address` uses the same key so there is one definition of equality.

For the order of notes, the ignored-words line stays first. The new line is inserted at the front just before it, so it lands second when both exist and still comes ahead of the notes from the proved and listed steps. An address named in both variables appears twice in the new line, just as a stray word named in both appears twice in the ignored line now. Presenting too many addresses is not logged by itself; the new line appears only when a dropped address was named. Callers such as reqproc/respond.cc pass the same arguments and receive the same types.

A test should pin the example: 2:5020/80 is held last and proved, 2:5020/63 is gone, the size is 64 and there are no notes. A second case should list 2:5020/90 and expect the left-out note and no ignored note. A third should prove 70 presented addresses and expect 63 of them kept and 7 named as left out. It is also worth checking that a proved address that was never presented still goes to the ignored note, and that a protected session with 100 further addresses reports 101.

@@ -1,12 +1,16 @@
 /*
  * Turns the bridge's environment variables into CallerFacts, and builds those variables from a
- * CallerReport. Reading starts from the session address, then adds the presented addresses. Only
- * after that does it mark the proved and listed ones, because marking only finds addresses already
- * held. Words that are no addresses of the caller gather in one note.
+ * CallerReport. Reading starts from the session address, then adds the presented addresses; when
+ * there are too many, the proved ones get the room first. Only after that does it mark the proved
+ * and listed ones, because marking only finds addresses already held. Words that are no addresses
+ * of the caller gather in one note, and named addresses that found no room in another.
  */
 #include "caller_facts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "fido_address.h"
 #include "text.h"
@@ -20,9 +24,10 @@
 
 namespace {
 
-// Only zone, net, node and point are compared.
-bool same_address(const FidoAddress& a, const FidoAddress& b) {
-  return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+// Zone, net, node and point in one number: two addresses are the same when their keys are.
+std::uint64_t address_key(const FidoAddress& a) {
+  return (std::uint64_t{a.zone} << 48) | (std::uint64_t{a.net} << 32) |
+         (std::uint64_t{a.node} << 16) | std::uint64_t{a.point};
 }
 
 // 1 for "yes", 0 for "no", -1 for anything else or nothing.
@@ -43,56 +48,99 @@
   *ignored += (ignored->empty() ? "" : " ") + printable(word.substr(0, 40));
 }
 
+// The facts, and what gathers for the notes while the variables are read.
+struct CallerReading {
+  CallerFacts Facts;
+  std::set<std::uint64_t> LeftOut;  // keys of presented addresses that found no room
+  std::string NamedLeftOut;         // words that name one of LeftOut as proved or listed
+  std::string Ignored;              // words that are no addresses of the caller
+};
+
 CallerAddress* find_address(CallerFacts* facts, const FidoAddress& address) {
   for (CallerAddress& had : facts->Addresses)
-    if (same_address(had.Address, address)) return &had;
+    if (address_key(had.Address) == address_key(address)) return &had;
   return nullptr;
 }
 
-void add_presented(const char* akas, CallerFacts* facts, std::string* ignored) {
+// The keys of the addresses in |list|, which may be nullptr; other words are skipped.
+std::set<std::uint64_t> keys_in(const char* list) {
+  std::set<std::uint64_t> keys;
+  if (!list) return keys;
+  for (std::string_view word : words_of(list)) {
+    FidoAddress address;
+    if (parse_fido_address(word, &address)) keys.insert(address_key(address));
+  }
+  return keys;
+}
+
+// Adds the presented addresses in their order. When they do not all fit, those in |proved| get
+// the room first and the others share what remains.
+void add_presented(const char* akas, const std::set<std::uint64_t>& proved,
+                   CallerReading* reading) {
   if (!akas) return;
+  std::vector<CallerAddress>& kept = reading->Facts.Addresses;
+  // The session address is already first, so a presented copy of it is skipped.
+  std::set<std::uint64_t> seen = {address_key(kept[0].Address)};
+  std::vector<FidoAddress> presented;
+  std::size_t proved_room = 0;
   for (std::string_view word : words_of(akas)) {
-    CallerAddress address;
-    if (!parse_fido_address(word, &address.Address)) {
-      add_ignored(word, ignored);
+    FidoAddress address;
+    if (!parse_fido_address(word, &address)) {
+      add_ignored(word, &reading->Ignored);
       continue;
     }
-    // The session address is already first, so a presented copy of it is skipped. The cap counts
-    // it too: of 100 new addresses, 63 are kept.
-    if (!find_address(facts, address.Address) && facts->Addresses.size() < kMaxCallerAddresses)
-      facts->Addresses.push_back(address);
+    if (!seen.insert(address_key(address)).second) continue;
+    presented.push_back(address);
+    proved_room += proved.count(address_key(address));
+  }
+  // The cap counts the session address too: of 100 new addresses, 63 are kept.
+  const std::size_t room = kMaxCallerAddresses - kept.size();
+  proved_room = std::min(proved_room, room);
+  std::size_t other_room = room - proved_room;
+  for (const FidoAddress& address : presented) {
+    std::size_t& left = proved.count(address_key(address)) ? proved_room : other_room;
+    if (left == 0) {
+      reading->LeftOut.insert(address_key(address));
+      continue;
+    }
+    --left;
+    kept.push_back(CallerAddress(address));
   }
 }
 
 // Calls |mark| for each of the caller's addresses that |list| names; a word
-// that is no address of the caller goes to |*ignored|.  False when no word
-// of the list is an address at all.
+// that names an address left out goes to NamedLeftOut, and one that is no
+// address of the caller to Ignored.  False when no word of the list is an
+// address at all.
 template <typename Mark>
-bool mark_named_addresses(std::string_view list, CallerFacts* facts, std::string* ignored,
-                          Mark mark) {
+bool mark_named_addresses(std::string_view list, CallerReading* reading, Mark mark) {
   bool any = false;
   for (std::string_view word : words_of(list)) {
     FidoAddress parsed;
     const bool is_address = parse_fido_address(word, &parsed);
     any = any || is_address;
-    if (CallerAddress* address = is_address ? find_address(facts, parsed) : nullptr)
+    if (CallerAddress* address = is_address ? find_address(&reading->Facts, parsed) : nullptr)
       mark(address);
+    else if (is_address && reading->LeftOut.count(address_key(parsed)))
+      add_ignored(word, &reading->NamedLeftOut);
     else
-      add_ignored(word, ignored);
+      add_ignored(word, &reading->Ignored);
   }
   return any;
 }
 
-std::string several(const CallerFacts& facts) {
-  return format("the caller presented %zu addresses", facts.Addresses.size());
-}
-
-void read_proved(const EnvironmentLookup& lookup, bool secured, CallerFacts* facts,
-                 std::string* ignored, std::vector<std::string>* notes) {
+// Counts the addresses left out as well: the caller presented them.
+std::string several(const CallerReading& reading) {
+  return format("the caller presented %zu addresses",
+                reading.Facts.Addresses.size() + reading.LeftOut.size());
+}
+
+void read_proved(const EnvironmentLookup& lookup, bool secured, CallerReading* reading,
+                 std::vector<std::string>* notes) {
   // A set FENWA_CALLER_PROVED decides alone, even when it is empty. Then it proves nothing, and
   // FENWA_CALLER_PROTECTED is not read.
   if (const char* proved = lookup(kCallerProvedVariable)) {
-    mark_named_addresses(proved, facts, ignored, [](CallerAddress* a) { a->Proved = true; });
+    mark_named_addresses(proved, reading, [](CallerAddress* a) { a->Proved = true; });
     return;
   }
   const int said = yes_no(lookup(kCallerProtectedVariable));
@@ -100,16 +148,15 @@
   // and "yes" a non-secure one.
   if (!(said == -1 ? secured : said == 1)) return;
   // A proof for the whole session vouches for an address only when it is the only one.
-  if (facts->Addresses.size() == 1) {
-    facts->Addresses[0].Proved = true;
+  if (reading->Facts.Addresses.size() == 1) {
+    reading->Facts.Addresses[0].Proved = true;
     return;
   }
-  notes->push_back("The session is password-protected, but " + several(*facts) +
+  notes->push_back("The session is password-protected, but " + several(*reading) +
                    " and the mailer did not say which it proved: none counts as Protected.");
 }
 
-void read_listed(const char* listed, CallerFacts* facts, std::string* ignored,
-                 std::vector<std::string>* notes) {
+void read_listed(const char* listed, CallerReading* reading, std::vector<std::string>* notes) {
   if (!listed) return;
   // "yes" or "no" is about the whole caller; any other value is read as a list of addresses.
   const int whole = yes_no(listed);
@@ -119,16 +166,17 @@
   // A list names the listed addresses; words of which none is an address
   // say nothing.
   if (whole == -1 &&
-      !mark_named_addresses(listed, facts, ignored, [&](CallerAddress* a) { named.push_back(a); }) &&
+      !mark_named_addresses(listed, reading, [&](CallerAddress* a) { named.push_back(a); }) &&
       !words_of(listed).empty())
     return;
-  const bool alone = facts->Addresses.size() == 1;
+  std::vector<CallerAddress>& addresses = reading->Facts.Addresses;
+  const bool alone = addresses.size() == 1;
   if (whole == 1 && !alone)
-    notes->push_back("The caller is listed, but " + several(*facts) +
+    notes->push_back("The caller is listed, but " + several(*reading) +
                      " and the mailer did not say which: none counts as Listed.");
   // Every address starts unlisted, or listed when "yes" comes with a single address. The named
   // ones are then raised to listed, so a list marks all the others unlisted.
-  for (CallerAddress& address : facts->Addresses) address.Listed = whole == 1 && alone ? 1 : 0;
+  for (CallerAddress& address : addresses) address.Listed = whole == 1 && alone ? 1 : 0;
   for (CallerAddress* address : named) address->Listed = 1;
 }
 
@@ -162,17 +210,22 @@
 CallerFacts read_caller_facts(const FidoAddress& session_address, bool secured,
                               const EnvironmentLookup& lookup, std::vector<std::string>* notes) {
   notes->clear();
-  CallerFacts facts;
-  CallerAddress main;
-  main.Address = session_address;
-  facts.Addresses.push_back(main);
-  std::string ignored;
-  add_presented(lookup(kCallerAkasVariable), &facts, &ignored);
-  read_proved(lookup, secured, &facts, &ignored, notes);
-  read_listed(lookup(kCallerListedVariable), &facts, &ignored, notes);
-  // Inserted at the front, so the ignored-words note comes before any note from the proved or
-  // listed step.
-  if (!ignored.empty()) notes->insert(notes->begin(), "Not addresses of the caller, ignored: " + ignored);
-  if (const char* id = lookup(kCallerIdVariable)) facts.CallerId = std::string(id).substr(0, kMaxCallerId);
-  return facts;
-}
+  CallerReading reading;
+  reading.Facts.Addresses.push_back(CallerAddress(session_address));
+  // Looked at before the presented addresses, which need it to choose whom the cap leaves out.
+  const std::set<std::uint64_t> proved = keys_in(lookup(kCallerProvedVariable));
+  add_presented(lookup(kCallerAkasVariable), proved, &reading);
+  read_proved(lookup, secured, &reading, notes);
+  read_listed(lookup(kCallerListedVariable), &reading, notes);
+  // Both are inserted at the front, so the ignored-words note comes first, then the left-out
+  // note, then any note from the proved or listed step.
+  if (!reading.NamedLeftOut.empty())
+    notes->insert(notes->begin(), "Proved or listed, but left out because " + several(reading) +
+                                      format(" and only %zu are kept: ", kMaxCallerAddresses) +
+                                      reading.NamedLeftOut);
+  if (!reading.Ignored.empty())
+    notes->insert(notes->begin(), "Not addresses of the caller, ignored: " + reading.Ignored);
+  if (const char* id = lookup(kCallerIdVariable))
+    reading.Facts.CallerId = std::string(id).substr(0, kMaxCallerId);
+  return std::move(reading.Facts);
+}
